With `--join`, some path arguments make the join use other files than the command line names, without any complaint. An empty file argument, as an unset shell variable in quotes leaves behind, stands for the whole current folder, and an empty `--output` or `--files-from` value is read as that folder too. Relative names that start with a colon stay unresolved. When `--files-from` is repeated, only the last list counts.

Refuse empty path arguments and a repeated `--files-from` as usage errors that say what is wrong, and resolve colon names against the current folder like other relative names.

Three kinds of command-line text pass through `Absolute` today: the value of `--output`, the value of `--files-from` unless it is "-", and every positional argument. `Absolute` asks `QDir::isAbsolutePath` whether to keep the text as written, and otherwise returns `QDir(currentFolder).filePath(path)`. That is right for ordinary names, but it goes wrong for an empty text and for a name that starts with a colon.

An empty text is not absolute, so it goes to `filePath`, which returns the folder's own path when the file name is empty. The result is `currentFolder` itself, a valid folder. Nothing after that point can tell it apart from a folder the user asked for, because the text as typed is gone. So the empty text has to be caught before it is resolved.

The positional case is the harmful one. Take `tessaline --join "$photo"` in /home/u with the variable unset. The positional list holds one empty string, `request.paths` becomes /home/u, and the check for "No files or folders given." passes because `paths` is not empty. A folder stands for every file of its tree, so the join takes in whatever lies under /home/u. With the new code the same command is refused with "File or folder argument 1 is empty."

The two options have the same flaw. `--output=` resolves to the current folder, so `FolderExists` says yes and the value becomes `outputFolder`; that happens to equal the default, but a script that lost its target folder gets its picture in the wrong place without being told. `--files-from=` puts the current folder into `listFile`, and whoever reads the list then has a folder to open instead of a file. Both should be usage errors that name the option.

The colon comes from Qt's resource paths, which are written with a leading colon. `QDir` counts such a text as absolute, so a picture called `:a.jpg` stays `:a.jpg` in `request.paths`, although the header of `ParseCommandLine` promises that relative paths are taken from `currentFolder`. Later steps that use Qt's file classes would probably look for a resource there. `AbsoluteFrom` in `common/paths.h` is declared for this very difference: it treats a path that starts with a colon as relative. From /home/u the name should then give /home/u/:a.jpg.

I prefer `AbsoluteFrom` to a special case around `QDir`. Calling `filePath` directly does not help, because `QDir` applies the same notion of an absolute path inside it, and prefixing "./" would leave an odd path in messages. The shared routine also keeps one rule for what counts as relative. With it in place nothing here needs `QDir`, so its include can go.

For the empty text I have `NamedPath` return a `std::optional<QString>`, with no value when the text names nothing. `ByteSize` is already used that way for `--max-size`, so the pattern fits. The alternative is an `isEmpty` test at each of the three places, but then the next option that takes a path could forget it. With an optional, the caller has to deal with the missing path to get at the string at all.

The repeated list is a different cause with the same effect. `parser.value(kFilesFrom)` gives the last value when an option occurs several times, so `--files-from a.txt --files-from b.txt` joins only what b.txt lists and drops the pictures of a.txt silently. For a setting such as a number, letting the last one win is a common convention. A list of inputs is different, because leaving one out changes what the picture contains.

Joining both lists would be friendlier, but `CommandLineRequest` holds a single `listFile` and a single `nulSeparated`, and the code that reads the list takes them from there. Supporting several lists means changing that struct and its reader. Refusing the second one is honest and stays within the parser. I leave a repeated `--output` as it is: the last value still wins there, since a later destination replacing an earlier one loses no picture.

With these refusals, `JoinRequestOf` would grow more nested checks, so I give each step its own helper that returns the reason for a refusal or an empty string, as `ParseFormat` already does. `ParseOutput` takes over from `SetOutput`, `ParseListFile` covers `--files-from` with `-0`, and `ParsePaths` covers the positional arguments. The comment in `ParseFormat` that names `SetOutput` has to follow, as does the one in `Describe` that says who makes the paths absolute.

The order of the steps matters, because the first refusal is the one the user sees. Output still comes first, then the format, which may depend on `outputPath`, then `-0` without a list, then the list, then the positional paths, and finally the complaint that nothing was given. That last check must still run after the list step, because a list alone is enough. Each new refusal sits at the step it concerns, so the existing complaints keep their order among themselves.

In `ParseOutput` I test the trailing separator on the text as typed rather than on the resolved path. The question there is how the user wrote the name, so it should not depend on how the path was put together. For `out/` the answer is still a folder, and for `out/joined.jpg`, when no folder has that name, still an exact file. A lone "-" after `--files-from` keeps meaning standard input and is never resolved.

The message for an empty positional argument carries its number. In `--join a.jpg "$b" c.jpg` with the second variable unset, today's `paths` hold a.jpg, the whole current folder and c.jpg. The new answer is "File or folder argument 2 is empty.", which points at the variable to look at. I refuse rather than skip the empty one, because skipping would still write a picture with a part missing. With `--files-from` also given, an empty positional argument is refused all the same.

Tests should call `ParseCommandLine` with a fixed folder such as /home/u. They should pin the three empty cases as `UsageError` with their reasons, including an empty argument between two good ones, and two `--files-from` options as a refusal. They should also pin `:a.jpg` resolved to /home/u/:a.jpg as a positional path, as an output file and as a list. Beside them, a.jpg, /x/a.jpg, `out/` and a list of "-" should give what they give now, and `-0` alone should keep its complaint.

@@ -5,7 +5,8 @@
  * list. ParseCommandLine decides between help, version, a usage error and a join; JoinRequestOf
  * then checks the join options one after another, filling the request as it goes and returning a
  * UsageError at the first refusal, so the order of its checks sets which complaint a user sees.
- * Relative paths are resolved against the folder the caller passes.
+ * Relative paths are resolved against the folder the caller passes; an empty one is refused, since
+ * it would otherwise resolve to that folder itself.
  */
 #include "commandlinerequest.h"
 
@@ -17,7 +18,6 @@
 // Qt
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 
 // Local
 #include "common/paths.h"
@@ -133,7 +133,7 @@
     // ParseCommandLine answers them.
     parser.addHelpOption();
     parser.addVersionOption();
-    // Positional arguments are all paths; JoinRequestOf makes each absolute.
+    // Positional arguments are all paths; ParsePaths makes each absolute and refuses an empty one.
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Pictures and folders, in join order."),
                                  QStringLiteral("FILE|FOLDER..."));
 }
@@ -197,21 +197,36 @@
     return request;
 }
 
-QString Absolute(const QString& path, const QString& currentFolder)
-{
+// The path that text names, made absolute; none for an empty text, which names nothing but would
+// resolve to the current folder.
+std::optional<QString> NamedPath(const QString& text, const QString& currentFolder)
+{
+    if (text.isEmpty())
+        return std::nullopt;
     // For example "a.jpg" from /home/u gives /home/u/a.jpg; an absolute path is kept as written.
-    return QDir::isAbsolutePath(path) ? path : QDir(currentFolder).filePath(path);
-}
-
-// A path that is a folder, or is written as one, names the folder; any other names the file.
-void SetOutput(CommandLineRequest& request, const QString& output)
-{
+    // ":a.jpg" is a file's name like any other and gives /home/u/:a.jpg, where QDir would take it
+    // for one of Qt's resources.
+    return AbsoluteFrom(currentFolder, text);
+}
+
+// Where --output has the joined picture written; the reason it is refused, or "". A path that is a
+// folder, or is written as one, names the folder; any other names the file.
+QString ParseOutput(const QCommandLineParser& parser, const QString& currentFolder, CommandLineRequest& request)
+{
+    if (!parser.isSet(kOutput))
+        return {};
+    const QString text = parser.value(kOutput);
+    // Made absolute first, so FolderExists tests the path under currentFolder.
+    const std::optional<QString> output = NamedPath(text, currentFolder);
+    if (!output)
+        return QStringLiteral("--output takes a folder or a file name; the one given is empty.");
     // A path not yet existing and written without a trailing separator, such as out/joined.jpg or
     // out/new, is taken as an exact file name.
-    if (FolderExists(output) || output.endsWith(NativeSeparator()))
-        request.options.outputFolder = output;
+    if (FolderExists(*output) || text.endsWith(NativeSeparator()))
+        request.options.outputFolder = *output;
     else
-        request.outputPath = output;
+        request.outputPath = *output;
+    return {};
 }
 
 // The format asked for, or the one the exact output name's extension names; JPEG when neither
@@ -219,7 +234,7 @@
 // or "".
 QString ParseFormat(const QCommandLineParser& parser, const QString& outputPath, OutputFormat& format)
 {
-    // Must run after SetOutput, which fills outputPath from --output.
+    // Must run after ParseOutput, which fills outputPath from --output.
     if (!parser.isSet(kFormat)) {
         format = FormatOfName(outputPath).value_or(OutputFormat::Jpeg);
         return {};
@@ -302,6 +317,55 @@
     return {};
 }
 
+// The list of more paths and how it is split; the reason its options are refused, or "".
+QString ParseListFile(const QCommandLineParser& parser, const QString& currentFolder, CommandLineRequest& request)
+{
+    if (!parser.isSet(kFilesFrom)) {
+        // -0 only describes how LIST is split, so alone it is refused.
+        if (parser.isSet(kNul))
+            return QStringLiteral("-0 goes with --files-from.");
+        return {};
+    }
+    // A request holds one list; taking the last of several would leave out the pictures of the
+    // others without a word.
+    const QStringList lists = parser.values(kFilesFrom);
+    if (lists.size() > 1)
+        return QStringLiteral("--files-from can be given only once.");
+    const QString list = lists.constFirst();
+    if (list == QLatin1String("-")) {
+        // "-" stays as written so that the reader can take standard input.
+        request.listFile = list;
+    } else {
+        const std::optional<QString> path = NamedPath(list, currentFolder);
+        if (!path)
+            return QStringLiteral("--files-from takes the name of a list, or \"-\"; the one given is empty.");
+        request.listFile = *path;
+    }
+    request.nulSeparated = parser.isSet(kNul);
+    return {};
+}
+
+// The files and folders among the arguments; the reason they are refused, or "".
+QString ParsePaths(const QCommandLineParser& parser, const QString& currentFolder, CommandLineRequest& request)
+{
+    // Positional paths keep their order, which is the join order; RunJoinCommand appends the
+    // list's paths after them.
+    const QStringList arguments = parser.positionalArguments();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<QString> path = NamedPath(arguments.at(i), currentFolder);
+        // Typically an unset variable in a script. Its number, counted from 1 among the paths
+        // alone, tells which one.
+        if (!path)
+            return QStringLiteral("File or folder argument %1 is empty.").arg(i + 1);
+        request.paths << *path;
+    }
+    // Either source is enough: a --files-from list alone passes, even though it may turn out empty
+    // when read.
+    if (request.paths.isEmpty() && request.listFile.isEmpty())
+        return QStringLiteral("No files or folders given.");
+    return {};
+}
+
 CommandLineRequest JoinRequestOf(const QCommandLineParser& parser, const QString& currentFolder)
 {
     CommandLineRequest request;
@@ -351,30 +415,16 @@
                          {{"auto", LosslessMode::WhenPossible}, {"never", LosslessMode::Never}, {"only", LosslessMode::Only}},
                          request.options.lossless))
         return UsageError(QStringLiteral("--lossless takes auto, never or only."));
-    // --output is made absolute first, so FolderExists tests the path under currentFolder.
-    if (parser.isSet(kOutput))
-        SetOutput(request, Absolute(parser.value(kOutput), currentFolder));
+    if (const QString refusal = ParseOutput(parser, currentFolder, request); !refusal.isEmpty())
+        return UsageError(refusal);
     // Must follow the --output step: the format may come from the exact name's extension.
     if (const QString refusal = ParseFormat(parser, request.outputPath, request.options.format); !refusal.isEmpty())
         return UsageError(refusal);
-    // -0 only describes how LIST is split, so alone it is refused.
-    if (parser.isSet(kNul) && !parser.isSet(kFilesFrom))
-        return UsageError(QStringLiteral("-0 goes with --files-from."));
-    if (parser.isSet(kFilesFrom)) {
-        const QString list = parser.value(kFilesFrom);
-        // "-" stays as written so that the reader can take standard input; any other list path is
-        // made absolute.
-        request.listFile = list == QLatin1String("-") ? list : Absolute(list, currentFolder);
-        request.nulSeparated = parser.isSet(kNul);
-    }
-    // Positional paths keep their order, which is the join order; RunJoinCommand appends the
-    // list's paths after them.
-    for (const QString& path : parser.positionalArguments())
-        request.paths << Absolute(path, currentFolder);
-    // Either source is enough: a --files-from list alone passes, even though it may turn out empty
-    // when read.
-    if (request.paths.isEmpty() && request.listFile.isEmpty())
-        return UsageError(QStringLiteral("No files or folders given."));
+    if (const QString refusal = ParseListFile(parser, currentFolder, request); !refusal.isEmpty())
+        return UsageError(refusal);
+    // Must follow the --files-from step: no paths at all are refused only when there is no list.
+    if (const QString refusal = ParsePaths(parser, currentFolder, request); !refusal.isEmpty())
+        return UsageError(refusal);
     // --dry-run is read last, only once everything else has passed.
     request.dryRun = parser.isSet(kDryRun);
     return request;
